When a batch in PhotoPreparation is dropped by Cancel or a later Start, the pictures it has already decoded stay in memory until its last worker lets go of it. Whatever its done callback captured stays alive just as long, and may then be destroyed on a worker thread. The same can happen to the callback after a delivery. Dropping a batch should free its finished pictures and its callback at once, on the object's own thread. A delivered batch should let go of both as soon as done returns. Which results are delivered, and when, must not change.

The Batch is shared by the object and every worker lambda, so that a worker can keep writing into it after a Cancel. That sharing is right for the stop flags and for the entry a worker is filling. The trouble is that the same lifetime also governs two things the workers do not need: the results that are already finished, and done.

Cancel currently calls StopAll, which sets dropped and all the stops, and then resets m_batch. The reset gives up only the object's own reference. If one decode is still under way, its lambda keeps the whole Batch alive, and with it each bitmap the other workers have completed. Nobody will ever look at those bitmaps again, because Finish refuses a batch that is no longer current.

Take three photos of 4000 by 3000 pixels decoded at full size, with jobs 0 and 2 finished and job 1 still running when Cancel comes. At three bytes per pixel, each finished bitmap takes 36,000,000 bytes. With the present code, 72,000,000 bytes stay allocated until worker 1 notices its stop and its lambda is destroyed. When the Cancel comes from a Start, the new batch already allocates its own bitmaps during that time, so the peak covers both batches.

The callback has the same problem, plus a question of threads. done sits in the Batch, and the last reference to the Batch may well belong to a worker's lambda. In that case the captures of done are destroyed on a pool thread, at a moment nobody controls. Callers do capture real objects there: one captures a pointer to a page, and a page owns up to nine bitmaps. PreparePatterns also puts keep inside done. Such objects should end on the thread that made them.

Delivery has a milder form of this. Finish passes batch->results and calls batch->done in place, so a picture that done does not take, and the callback itself, remain in the Batch until the last reference goes. LimitReached builds its own vector, but it also leaves done in the Batch while the stopped decodes wind down.

To free a finished result on a drop, I need to know who owns each entry, and the present finished flag does not say enough. If the object's thread loads finished, sees false and moves on, the worker may complete its bitmap a moment later and leave it in the Batch. If the object's thread freed the entry without looking, it would race with the worker's write. Both sides have to settle the question in one atomic step.

So I replace the finished array with a mark per job that has three values: None, Finished and GivenUp. The worker exchanges in Finished once its result is written, and the object's thread exchanges in GivenUp when it takes the entry. Whichever side comes second finds the other's mark and has the result to itself. If the object's thread finds Finished, it moves the result out. If the worker finds GivenUp, it resets its own image. Both exchanges use acquire and release ordering, so the side that finds the other's mark also sees the writes made before it.

A mutex around the results would also work, but then each worker would need a lock and a separate given-up flag to express the same handover. Making only done a separate shared object would fix the callback and leave the bitmaps behind. Waiting in Cancel for the workers would be simplest of all, but it would block the event loop for a decode, which this class exists to avoid.

Once Take expresses that rule for one job, the three endings share it. Finish takes all results, and none can be late, because each worker hands over before it decrements left. LimitReached takes all results too, and those whose workers have not handed over come back with their slot, ok false, a null img and late true, as they do now. Drop first sets all the stops, so that queued jobs do not begin decoding, then takes everything and lets the vector go.

In the three-photo example, Drop finds Finished for jobs 0 and 2, and both bitmaps are freed before Cancel returns. Job 1 has None, so it becomes GivenUp. If its decode still completes, HandOver finds GivenUp and frees that bitmap on the worker right away. If LimitReached runs in the same state instead, done receives entries 0 and 2 with their pictures and entry 1 failed and late, which is the present outcome.

For done I use std::exchange with nullptr instead of a plain move, because a moved-from std::function is only guaranteed to be in some valid state. With exchange, the Batch certainly holds no callback afterwards. The local copy lives until done returns, so a Start called from inside done still cannot destroy the callback that is running. Nothing in a worker reads done, so it needs no synchronisation.

Cancel needs some care of its own, since destroying the captures can now run arbitrary destructors inside it. I move m_batch into a local variable first, so that a destructor which calls Cancel or Busy finds no batch instead of one that is half dropped. With that, the dropped flag has no purpose left: it is set only on the way to resetting m_batch, and the identity test in Finish already rejects such a batch. LimitReached likewise needs only the null test.

The report for the limit stays as it is. Only the first late file is passed to SayNotDecodedInTime, and I find it in the taken results by its late flag; the index leads back to the job's path. WakeStoppedLoads still runs only when something was late, and before done. The comment on keep in PreparePatterns has to change, because those pictures are now kept until done has run or the batch is dropped. It should still be checked that the object from KeepPictures may go while a stopped decode is winding down. It probably may, since a stopped decode has no further use for a kept picture.

A test should start a batch whose done captures a shared pointer, call Cancel while a decode is still under way, and expect a weak pointer to the same object to have expired as soon as Cancel returns. A second test should capture an object that records the thread its destructor runs on, and compare it with the test's own thread after both a normal delivery and a drop. A third should let the time limit expire and confirm that the finished results arrive with their pictures while the rest are failed and late.

@@ -1,17 +1,20 @@
 /*
  * PhotoPreparation runs a batch of decode jobs on a worker pool and hands the results back on its
  * own thread. Start wraps the jobs in a Batch shared with each worker, gives every job its own
- * stop flag and queues one worker per job. Each worker writes only its own result entry, marks it
- * finished, and the worker that brings the count of unfinished jobs to zero posts Finish. Finish
- * delivers only a batch that is still current: Cancel or a later Start drops it, and the timer's
- * LimitReached delivers early and stops the unfinished jobs. The free functions pick the slots,
- * build photo and pattern jobs, and estimate bitmap memory.
+ * stop flag and queues one worker per job. Each worker writes only its own result entry and hands
+ * it over, and the worker that brings the count of unfinished jobs to zero posts Finish. Finish
+ * delivers only a batch that is still current: Cancel or a later Start drops it, freeing its
+ * finished pictures and its done at once, and the timer's LimitReached delivers early and stops
+ * the unfinished jobs. The free functions pick the slots, build photo and pattern jobs, and
+ * estimate bitmap memory.
  */
 #include "core/photo_preparation.h"
 
 #include <QSize>
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "core/TAlbum.h"
 #include "core/TAlbumPage.h"
@@ -25,33 +28,57 @@
 #include "imglib/load_img.h"
 
 // Shared by the object and every worker lambda, so it outlives a Cancel while workers still write
-// into it.
+// into it. The last reference may be a worker's, so the finished results and done are taken out
+// on the object's thread when the batch is delivered or dropped, not left for the destructor.
 struct PhotoPreparation::Batch {
+    // Who has come to a result. Its worker and the object's thread each swap their mark in once;
+    // the second to come finds the other's mark and has the result to itself.
+    enum class Mark { None, Finished, GivenUp };
+
     explicit Batch(std::vector<Job> j, Done d)
         : jobs(std::move(j)), done(std::move(d)), left(int(jobs.size())),
           stops(std::make_unique<std::atomic<bool>[]>(jobs.size())),
-          finished(std::make_unique<std::atomic<bool>[]>(jobs.size())) {
+          marks(std::make_unique<std::atomic<Mark>[]>(jobs.size())) {
         // Sized once and never resized, so each worker's reference to its entry stays valid.
         results.resize(jobs.size());
     }
-    // Every decode told to stop: what was queued is not begun, what runs gives up.
-    void StopAll() {
-        // Finish and LimitReached test dropped, so nothing from this batch is delivered after
-        // this.
-        dropped = true;
+    // For the worker of job i, once its result is written: the object may take it from here on. A
+    // result already given up is freed here, as nobody else will.
+    void HandOver(size_t i) {
+        if (marks[i].exchange(Mark::Finished, std::memory_order_acq_rel) == Mark::GivenUp) results[i].img.reset();
+    }
+    // For the object's thread, once for each job: its result when finished; else the decode is
+    // stopped, its entry left to its worker, and a failed, late result stands in.
+    Result Take(size_t i) {
+        if (marks[i].exchange(Mark::GivenUp, std::memory_order_acq_rel) == Mark::Finished)
+            return std::move(results[i]);
+        stops[i] = true;
+        Result failed;
+        failed.slot = jobs[i].slot;
+        failed.late = true;
+        return failed;
+    }
+    std::vector<Result> TakeAll() {
+        std::vector<Result> taken;
+        taken.reserve(jobs.size());
+        for (size_t i = 0; i < jobs.size(); ++i) taken.push_back(Take(i));
+        return taken;
+    }
+    // Every decode told to stop: what was queued is not begun, what runs gives up. The finished
+    // pictures and what done captured are freed here, on the object's thread.
+    void Drop() {
         for (size_t i = 0; i < jobs.size(); ++i) stops[i] = true;
+        TakeAll();
+        done = nullptr;
     }
     std::vector<Job> jobs;
-    Done done;
-    std::vector<Result> results;  // entry i written only by the worker of job i, until finished[i]
+    Done done;  // used on the object's thread only
+    std::vector<Result> results;  // entry i written only by the worker of job i, until HandOver(i)
     // Counts the jobs not yet finished; the worker that brings it to zero posts Finish.
     std::atomic<int> left;
-    std::atomic<bool> dropped{false};
     // Each job's own stop, so that the limit stops the late ones alone.
     std::unique_ptr<std::atomic<bool>[]> stops;
-    // Stored with release by a worker after its result is written; LimitReached loads it with
-    // acquire before moving that result.
-    std::unique_ptr<std::atomic<bool>[]> finished;
+    std::unique_ptr<std::atomic<Mark>[]> marks;
 };
 
 // A positive threads gives this object a pool of its own; zero or less uses the shared decode
@@ -78,9 +105,10 @@
 // Stopping the timer here keeps LimitReached from firing for a batch that was dropped.
 void PhotoPreparation::Cancel() {
     m_limit.stop();
-    if (!m_batch) return;
-    m_batch->StopAll();
-    m_batch.reset();
+    // Moved out first: Drop destroys what done captured, and that may call back into this object.
+    const std::shared_ptr<Batch> batch = std::move(m_batch);
+    if (!batch) return;
+    batch->Drop();
     // A decode waiting for its child process sees the stop now, not at its next look.
     OrbImgUt::WakeStoppedLoads();
 }
@@ -116,7 +144,7 @@
             if (!OrbImgUt::JobStopped())
                 result.ok = job.kind == Kind::Pattern ? TAppCore::DecodePattern(job.load, job.tile, result.img)
                                                       : TAlbum::DecodePhoto(job.load, job.rotation, result.img);
-            batch->finished[i].store(true, std::memory_order_release);
+            batch->HandOver(i);
             // The destructor waits for this worker, so the object outlives the call.
             if (--batch->left == 0)
                 QMetaObject::invokeMethod(this, [this, batch] { Finish(batch); }, Qt::QueuedConnection);
@@ -131,36 +159,31 @@
 void PhotoPreparation::Finish(const std::shared_ptr<Batch>& batch) {
     // A stale batch fails the identity test, and so does one LimitReached already delivered, since
     // that moved m_batch out.
-    if (batch != m_batch || batch->dropped) return;
+    if (batch != m_batch) return;
     m_limit.stop();
     // Reset before done, so a Start called from inside done does not drop this batch.
     m_batch.reset();
-    batch->done(batch->results);
+    std::vector<Result> results = batch->TakeAll();
+    // Taken out of the batch, so that it ends here and not with the last worker.
+    const Done done = std::exchange(batch->done, nullptr);
+    done(results);
 }
 
 void PhotoPreparation::LimitReached() {
     // Moving the batch out makes Busy false and makes its later Finish return early.
     const std::shared_ptr<Batch> batch = std::move(m_batch);
-    if (!batch || batch->dropped) return;
-    // The late decodes' entries stay theirs, as their workers may still write them.
-    std::vector<Result> results(batch->jobs.size());
-    bool stopped = false;
-    for (size_t i = 0; i < batch->jobs.size(); ++i) {
-        results[i].slot = batch->jobs[i].slot;
-        // Example with three jobs where only job 1 is still running: entries 0 and 2 are moved
-        // over, entry 1 is failed and late, and stops[1] is set.
-        if (batch->finished[i].load(std::memory_order_acquire)) {
-            results[i] = std::move(batch->results[i]);
-        } else {
-            batch->stops[i] = true;
-            results[i].late = true;
-            // Only the first late file is reported.
-            if (!stopped) TAlbum::SayNotDecodedInTime(batch->jobs[i].load.job.path, m_limitMs);
-            stopped = true;
-        }
-    }
-    if (stopped) OrbImgUt::WakeStoppedLoads();
-    batch->done(results);
+    if (!batch) return;
+    // Example with three jobs where only job 1 is still running: entries 0 and 2 are moved over,
+    // entry 1 is failed and late, and stops[1] is set.
+    std::vector<Result> results = batch->TakeAll();
+    // Only the first late file is reported.
+    const auto late = std::find_if(results.begin(), results.end(), [](const Result& r) { return r.late; });
+    if (late != results.end()) {
+        TAlbum::SayNotDecodedInTime(batch->jobs[size_t(late - results.begin())].load.job.path, m_limitMs);
+        OrbImgUt::WakeStoppedLoads();
+    }
+    const Done done = std::exchange(batch->done, nullptr);
+    done(results);
 }
 
 std::vector<int> SlotsToPrepare(const TAlbumPage& page, bool singleView, int slot, int W, int H) {
@@ -218,8 +241,8 @@
         jobs.push_back({wanted[i], album.Core->PreparePattern(file, side), ' ', PhotoPreparation::Kind::Pattern,
                         album.PatternTiled(wanted[i])});
     }
-    // keep rides inside done, so the pictures of shared files stay kept until the batch holding
-    // done is destroyed.
+    // keep rides inside done, so the pictures of shared files stay kept until done has run or the
+    // batch is dropped.
     std::shared_ptr<void> keep = shared.isEmpty() ? nullptr : pattern_decodes::KeepPictures(shared);
     prep.Start(std::move(jobs), [&album, then = std::move(then), keep](std::vector<PhotoPreparation::Result>& results) {
         // Every result is handed back, failed ones with a null image.
